The model benchmark covers files only. Folder memory shows up just as a small share of the bytes-per-file figure, so a larger folder record or longer stored paths hardly move any number, and the time to sort the folder tree is not measured at all. Please have the benchmark report the heap bytes per folder for a volume without files, and the time to sort shuffled folders in both tree orders, by name and by natural number. Measure one very wide level as well as a nested tree. The existing benchmarks must keep their names, arguments and figures.

The opening comment promises the model's memory per entry and the time to sort a large directory, but both existing benchmarks are about files. BM_BuildModel divides all the heap bytes of the volume by the number of files, and BM_SortDirectory sorts one file array. The model has a second kind of entry, SUBDIRINFO, which has its own storage and its own sort routine, SortSiblings. Neither has a figure that a maintainer could watch.

The memory gap is easy to show with numbers. BM_BuildModel builds 1,000,000 files in 20,100 directories, and a SUBDIRINFO is 224 bytes. The folder records alone therefore add about 4.5 bytes to bytes_per_file, before their path strings. If the record grew by 8 bytes, bytes_per_file would rise by only about 0.16, which anyone would read as noise. The bytes_per_dir_record counter would show the larger record, but not longer paths, and each node owns its full path as a separate string.

I considered adding a folder counter to BM_BuildModel itself. That does not work, because the heap difference there covers files and folders together, and separating them would need an estimate of the file share. A volume that has folders and no files gives the figure directly. So I add BM_BuildTree, which measures such a volume and divides the heap bytes by the number of folders, with the root included.

buildVolume can almost produce that volume already. Passing 0 as filesPerDir would still call newFiles for each subfolder, though, and that would allocate an array that holds just the terminator. A terminator is one FILEINFO, 72 bytes, so it would distort a figure that should describe folders. I skip newFiles when filesPerDir is 0. The nodes then look like folders whose files have not been read, which is a normal state in this model. With a nonzero count the call happens exactly as before and the random sequence is the same, so the existing volumes do not change.

Both build benchmarks need the same measurement: read uordblks, build, read it again, subtract. I move that into buildMeasured, which returns the volume and stores the byte count through a pointer. BM_BuildModel calls it with its old arguments and computes its counters from the same used value. The measurement stays inside the timed part, as it is today, so the reported time still covers the same work.

BM_BuildTree runs on two shapes. The nested one has 100 folders of 200 subfolders each, and the wide one has 20,100 folders directly below the root. With the root, both contain 20,101 nodes, so the divisor is equal and any difference in bytes_per_dir comes from the shape, mainly from the length of the stored paths. For the example above, a record that is 8 bytes larger now raises bytes_per_dir by about 8 in both shapes, and that is hard to miss.

Two small inaccuracies remain in that figure. The DISKINFO record is counted too, but it is a little over 7 KB, which is well under one byte per folder. The node number table keeps its chunks for the life of the program, so its 8-byte slots are counted only the first time they are needed. I do not fix the iteration count at one for BM_BuildTree. The library then normally runs many builds, and the counter keeps the value of the last one, when the chunks already exist. This makes the result largely independent of whether BM_BuildModel ran earlier in the process.

For sorting, SortSiblings takes the first sibling and the follower of the last one, sorts that chain and each child chain below it, and returns the new first node. BM_SortTree calls it on the root's children with a null follower, since nothing comes after the last child of the root, and stores the result in root->psiChild. Without that assignment the root would still point at whichever node was first before the sort, and the siblings sorted ahead of that node would be lost when the volume is freed.

Each iteration has to start from the same unsorted tree, because otherwise only the first one would measure a real sort. shuffledChains walks the volume once and records each parent with its children in a shuffled order. It stops a chain where psiParent changes, because after threading the last child's psiNext leads on to the node after its parent's subtree. linkChains then restores the recorded order while the timer is paused. It ends each chain with null and lets RethreadBranch fill in the missing threads. I could have rebuilt the volume for each iteration, but that would spend far more untimed work on allocation and would change the memory layout between iterations.

The two orders are chosen by gfTreeSortByNumber, so BM_SortTree sets it through SetTreeSortByNumber and puts the previous value back at the end. This matters because the same flag also governs how directory paths are ordered, and one file criterion compares paths. A value left behind could otherwise affect a benchmark that runs later in the same process.

The wide level shows that the orders really differ. Its names are a word and an unpadded number, such as "report 20" and "report 100". By name, "report 100" sorts before "report 20", because the character 1 precedes 2. In natural order 20 comes before 100. Today there is no run that exercises either comparison on folders. With BM_SortTree each of them is timed on one chain of 20,100 siblings, and also on 101 chains of at most 200 siblings, where the per-chain overhead counts for more. The chains counter states which of the two shapes a line describes.

I keep this separate from BM_SortDirectory rather than adding arguments there. Its arguments are a criterion and a name order, and its printed name contains them, so extra arguments would break comparison with earlier results. The new benchmarks name their arguments with ArgNames, because bare numbers such as 100/200/1 would be hard to read. The opening comment also has to say that bytes_per_file includes the folders' share, and it has to describe the two new benchmarks.

There is no assertion framework here, so the check is to run the program. BM_BuildTree should report 20,101 folders for both shapes and a bytes_per_dir above 224, since the record alone takes that much. BM_SortTree should report 101 chains for the nested shape and 1 for the wide one. BM_BuildModel and BM_SortDirectory should appear under their present names, and bytes_per_file should match a run made before the change.

@@ -1,9 +1,13 @@
-// The model's memory per entry and the time to sort a large directory by each criterion.
+// The model's memory per file and per folder, and the time to sort a large directory by each
+// criterion and the folder tree by each of its orders.
 //
 // BM_BuildModel builds a volume of 1,000,000 files in 20,100 directories with names like those of
 // a real disk (short 8.3 names stored inline, long names stored apart) and reports the heap bytes
-// the model uses per file, names included. BM_SortDirectory sorts one directory of 100,000 files
-// by each criterion (the argument), from the same shuffled order every time.
+// the model uses per file, names and the folders' share included. BM_BuildTree builds volumes of
+// folders alone and reports the heap bytes per folder, paths included. BM_SortDirectory sorts one
+// directory of 100,000 files by each criterion (the argument), from the same shuffled order every
+// time. BM_SortTree does the same for the folders of a volume, by name and by natural number.
+// The two tree benchmarks take a nested volume and one with a single very wide level.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,7 +60,8 @@
   return files;
 }
 
-// A volume of topDirs x subDirs directories with filesPerDir files each.
+// A volume of topDirs x subDirs directories with filesPerDir files each; with 0 the directories
+// have no file array, as when their files are not read.
 DISKINFO* buildVolume(int topDirs, int subDirs, size_t filesPerDir) {
   std::mt19937 rng(12345);
   auto* pdi = static_cast<DISKINFO*>(ModelCalloc(1, sizeof(DISKINFO)));
@@ -73,7 +78,7 @@
       SUBDIRINFO* sub = bench_model::NewNode(pdi, top, qformat(u"%s_%04d", kWords[rng() % std::size(kWords)], s));
       (previous ? previous->psiNext : top->psiChild) = sub;
       previous = sub;
-      newFiles(sub, filesPerDir, rng);
+      if (filesPerDir) newFiles(sub, filesPerDir, rng);
     }
   }
   RethreadBranch(root->psiChild);
@@ -86,13 +91,20 @@
   std::free(pdi);
 }
 
+// buildVolume, with the heap bytes the volume takes in *used.
+DISKINFO* buildMeasured(int topDirs, int subDirs, size_t filesPerDir, size_t* used) {
+  size_t before = mallinfo2().uordblks;
+  DISKINFO* pdi = buildVolume(topDirs, subDirs, filesPerDir);
+  *used = mallinfo2().uordblks - before;
+  return pdi;
+}
+
 void BM_BuildModel(benchmark::State& state) {
   const int topDirs = 100, subDirs = 200;
   const size_t filesPerDir = 50;
   for (auto _ : state) {
-    size_t before = mallinfo2().uordblks;
-    DISKINFO* pdi = buildVolume(topDirs, subDirs, filesPerDir);
-    size_t used = mallinfo2().uordblks - before;
+    size_t used = 0;
+    DISKINFO* pdi = buildMeasured(topDirs, subDirs, filesPerDir, &used);
     double files = double(topDirs) * subDirs * filesPerDir;
     state.counters["files"] = files;
     state.counters["bytes_per_file"] = double(used) / files;
@@ -104,6 +116,26 @@
   }
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Both shapes hold 20,101 folders with the root, so their figures differ by the shape alone.
+void BM_BuildTree(benchmark::State& state) {
+  const int topDirs = int(state.range(0)), subDirs = int(state.range(1));
+  const double dirs = 1 + double(topDirs) * (subDirs + 1);
+  for (auto _ : state) {
+    size_t used = 0;
+    DISKINFO* pdi = buildMeasured(topDirs, subDirs, 0, &used);
+    state.counters["dirs"] = dirs;
+    state.counters["bytes_per_dir"] = double(used) / dirs;
+    state.PauseTiming();
+    freeVolume(pdi);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildTree)
+    ->ArgNames({"top", "sub"})
+    ->Args({100, 200})
+    ->Args({20100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortDirectory(benchmark::State& state) {
   std::mt19937 rng(777);
@@ -132,4 +164,63 @@
     ->Args({SORT_EXTENSION, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A folder and its subfolders in the order linkChains gives them.
+struct SIBLINGCHAIN {
+  SUBDIRINFO* parent;
+  std::vector<SUBDIRINFO*> nodes;
+};
+
+// Every sibling chain of a volume, the root's first, each in a shuffled order.
+std::vector<SIBLINGCHAIN> shuffledChains(SUBDIRINFO* root, std::mt19937& rng) {
+  std::vector<SIBLINGCHAIN> chains;
+  for (SUBDIRINFO* node = root; node; node = NextInBranch(node, root)) {
+    if (!node->psiChild) continue;
+    SIBLINGCHAIN chain{node, {}};
+    // The last child's psiNext leads out of the folder, to a node with another parent.
+    for (SUBDIRINFO* child = node->psiChild; child && child->psiParent == node; child = child->psiNext)
+      chain.nodes.push_back(child);
+    std::shuffle(chain.nodes.begin(), chain.nodes.end(), rng);
+    chains.push_back(std::move(chain));
+  }
+  return chains;
+}
+
+// Links the volume's folders in the order of its chains and threads them again.
+void linkChains(const std::vector<SIBLINGCHAIN>& chains) {
+  for (const SIBLINGCHAIN& chain : chains) {
+    chain.parent->psiChild = chain.nodes.front();
+    for (size_t i = 0; i < chain.nodes.size(); ++i)
+      chain.nodes[i]->psiNext = i + 1 < chain.nodes.size() ? chain.nodes[i + 1] : nullptr;
+  }
+  RethreadBranch(chains.front().parent->psiChild);
+}
+
+// The folders below the root are named by a word and a plain number ("report 20", "report 100"),
+// so the wide level comes out differently in the two orders.
+void BM_SortTree(benchmark::State& state) {
+  std::mt19937 rng(777);
+  DISKINFO* pdi = buildVolume(int(state.range(0)), int(state.range(1)), 0);
+  SUBDIRINFO* root = pdi->psiRoot;
+  const std::vector<SIBLINGCHAIN> chains = shuffledChains(root, rng);
+  const BOOL keptOrder = gfTreeSortByNumber;
+  SetTreeSortByNumber(BOOL(state.range(2)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    linkChains(chains);
+    state.ResumeTiming();
+    root->psiChild = SortSiblings(root->psiChild, nullptr);
+  }
+  SetTreeSortByNumber(keptOrder);
+  state.counters["chains"] = double(chains.size());
+  state.SetLabel(state.range(2) ? "natural number order" : "name order");
+  freeVolume(pdi);
+}
+BENCHMARK(BM_SortTree)
+    ->ArgNames({"top", "sub", "number"})
+    ->Args({100, 200, 0})
+    ->Args({100, 200, 1})
+    ->Args({20100, 0, 0})
+    ->Args({20100, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
